When the program refuses a supervisor for being too old, its dialog names only the minimum version. It should also say which version the supervisor reported and, when known, its address, so that the user can see which machine needs upgrading or was contacted by mistake.

`supervisorIncompatible` closes the splash and shows a critical message box whose text is built solely from `minimumSupervisorVersion()`. The user learns what is required, but not what was found. On a site with more than one supervisor, or with an override left over in the settings, that leaves open which host was contacted and how old it is. The program already holds the answer, because `supervisorInformation()` returns the map with the `version` entry and the address.

I keep the existing sentence as the main text and put the new one in the box's informative text. Extending the main sentence would also work, but it would change a text that a test or a user may recognise. The static `QMessageBox::critical` has no parameter for informative text, so I build a `QMessageBox` with the same icon, title, text and Ok button and run it with `exec()`. The function still returns 1. The sentence itself comes from a small helper next to `supervisorInformation()`, which keeps the dialog code short.

Suppose the minimum is 7.5, and the map holds version `7.4-1` and address `farm`. Today the box says only that VornUI works with supervisors version 7.5 and later. With the change, it also says "The supervisor at farm is version 7.4-1." If the address is empty, the added sentence becomes "The supervisor found is version 7.4-1." Without a version there is nothing useful to add, so the helper returns an empty string. That case should be rare, since a supervisor without a version is probably judged as not found before this dialog is reached.

Both values come from outside the program, and a message box may interpret markup in its text, so I pass the sentence through `ui::asWritten`. The two-argument form of `arg` also keeps a percent sign in the address from being taken for a placeholder. A test should pin down the unchanged main text, the informative text with and without an address, and the exit status 1.

@@ -127,6 +127,20 @@
         .toMap();
 }
 
+// What was found instead of a supervisor recent enough: its version and,
+// where known, its address; empty when it told no version.
+QString refusedSupervisorText() {
+    const QVariantMap information = supervisorInformation();
+    const QString version = information.value(QStringLiteral("version")).toString();
+    const QString address = information.value(config::constants::supervisorAddress).toString();
+    if (version.isEmpty()) {
+        return QString();
+    }
+    return address.isEmpty()
+               ? QStringLiteral("The supervisor found is version %1.").arg(version)
+               : QStringLiteral("The supervisor at %1 is version %2.").arg(address, version);
+}
+
 // The supervisor information as the version texts read it (the title is
 // built on the pool): a copy of the setting, kept current by its change
 // signal, which the contact task may emit from the pool.
@@ -370,10 +384,13 @@
         splash->close();
     }
     const SupervisorVersion minimum = minimumSupervisorVersion();
-    QMessageBox::critical(nullptr, QStringLiteral("Incompatible supervisor"),
-                          QStringLiteral("VornUI only works with supervisors version %1 and later.")
-                              .arg(QStringLiteral("%1.%2").arg(minimum.major).arg(minimum.minor)),
-                          QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Incompatible supervisor"),
+                    QStringLiteral("VornUI only works with supervisors version %1 and later.")
+                        .arg(QStringLiteral("%1.%2").arg(minimum.major).arg(minimum.minor)),
+                    QMessageBox::Ok);
+    // The version and the address come from outside the program.
+    box.setInformativeText(ui::asWritten(refusedSupervisorText()));
+    box.exec();
     return 1;
 }
 
